The git pass tests for panels say a lot about when the source is asked, but little about what a later answer does. Once a status is held, they cover a repeat of the same status, but not a new answer that differs in one field or that is none. Also unchecked are the state shown for single entries, refiltering under a git mask when the status changes again, and whether a panel gets its status after moving to another folder or after git is switched back on. Please cover these cases, so that a regression in handling later answers fails a test.

The fixture is an alias today: `using PanelGitPassTest = ListingTest;`. The tests under it drive a panel by hand, with a load, an answer and then a look at what a `Recorder` collected. That suits the question of when the source is asked. It leaves the other half of the job thin, which is what the panel does with a second or third answer once it already holds a status.

The check just before `ReloadForcesANewRun` shows the gap. It expects silence when the same status arrives again. A panel that ignored a new ahead count or a new branch would satisfy that check just as well, because silence is all it asks for. The opposite statement is missing: an answer that differs must be stored and must post `Change::git`.

`GitDirectoryStatus` declares an equality over six fields: root, branch, ahead, behind, children and inherited. If the panel compared only the children, a commit that moves the ahead count from 1 to 2 would leave the old number on screen. So I want one case that changes one field at a time. A single case that changes everything at once could pass thanks to one field and hide the loss of another.

I drive that case from a map of field names to small functions that alter a copy of the held status. For each one, the panel receives the altered status, must post exactly one `Change::git` and must hold the altered value. Then it receives the original status again and must post once more. Going back each time keeps every comparison down to one field, and `SCOPED_TRACE` names the field in a failure message.

A concrete pair of values makes this clear. With ahead 1 held, an answer with ahead 1 posts nothing, and the present check covers that. With ahead 1 held and an answer with ahead 2, the present lines expect nothing at all, because the input never occurs. The new case expects one `Change::git` and a held status equal to the answer.

An answer of none deserves its own case, because the source gives none whenever a folder has no git state to show, for instance after a repository is removed. If nothing is held, none must stay silent. If a status is held, none must drop it and post once. The test takes these steps in order on one panel, so the silent first answer and the dropping later answer differ only in what the panel held before.

The per-entry lookup, `gitStatus(const FileItem&)`, is documented as giving none for the parent entry, then the entry's own state, then the inherited one. I check an entry before any answer, an entry with a state, an entry without one and the parent entry. After that I set `inherited` and look again at the entry without a state and at the parent. With only `a` listed as modified, `b` shows none; once the folder inherits modified, `b` shows modified and the parent entry still shows none.

I keep `GitFileStatus::modified` as the one state in these cases, since it is the state the tests around them already use. The consequence is that the lookup test cannot tell whether an entry's own state wins over a different inherited one. I therefore name the test after the fallback and the parent entry, and do not claim the precedence.

Most of these cases repeat one step: refresh without forcing while no request is in flight, then answer. I turn the alias into a class derived from `ListingTest` and give it `refreshWith` for that step. The helper also asserts that exactly one request appears and that nothing is invalidated. Without the first assertion, a refresh that never asked would let `answer` complete an old request a second time, and the test would look sound. Writing the step out in each test would lose that protection or repeat it many times.

The git mask test stops after its first answer, where `b` appears beside the parent entry. Growing from an empty filter result is the easy direction. I continue the same panel: an answer that marks `a` instead must leave the parent entry and `a`, and an answer of none must leave the parent entry alone. Both must post `Change::items` and then `Change::git`, because an observer that redraws on git should already find the right entries. A panel that only ever let entries in would pass the present lines and fail these.

The test about navigating away ends once the late completion for the old folder has changed nothing. That leaves open whether the late completion disturbs the request for the new folder, for example by clearing what the panel remembers about its current request. I check that the second request names `/elsewhere` and is not cancelled, and that its answer posts one `Change::git` and is held. For the late answer about `kFolder` the result is still silence and no status; for the answer about `/elsewhere` it is a status with that root.

Two other tests stop one step early in a similar way. After loading the subfolder, the children are empty and nothing checks that they come back, so I answer with a child called `deep` and expect one `Change::git` and its modified state. The later step to `/data/work2` still expects the git change first and no status. In the switched-off test I set `gitStatusEnabled` to true again and refresh, and the status must return with one `Change::git`. The existing count of one request is checked before that, so it keeps its meaning.

I leave some neighbouring questions alone because the interface does not settle them. One is what an unforced refresh does while a request is still in flight; another is how a cancelled loading treats a completion delivered against the contract, which says it never runs after a cancel. Pinning either would turn a guess about the panel into a requirement. The expectations I do write rest on the documented equality, the documented lookup order and the posting order that the mask test already states.

No existing expectation is weakened, and the production code stays as it is. The part that still has to be checked by a run is that the panel compares statuses with the declared equality, which the silence on a repeated status makes probable. If one field turned out not to count, the trace would name it, and that would be a finding about the panel and no reason to loosen the test.

@@ -11,7 +11,19 @@
 namespace sorvex::panels_test {
 namespace {
 
-using PanelGitPassTest = ListingTest;
+class PanelGitPassTest : public ListingTest {
+ protected:
+  // One more run while no request is in flight: the source is asked once, keeps its cache, and
+  // gives this answer.
+  void refreshWith(PanelModel& panel, std::optional<GitDirectoryStatus> status) {
+    const auto asked = git->requests.size();
+    const auto invalidated = git->invalidated.size();
+    panel.refreshGitStatus(false);
+    ASSERT_EQ(git->requests.size(), asked + 1);
+    EXPECT_EQ(git->invalidated.size(), invalidated);
+    git->answer(std::move(status));
+  }
+};
 
 GitDirectoryStatus statusAt(fs::path root, std::map<std::string, GitFileStatus> children = {}) {
   GitDirectoryStatus status;
@@ -46,6 +58,65 @@
   EXPECT_TRUE(recorder.take().empty());  // the same status again
 }
 
+// Every part counts on its own. Going back to the held status after each keeps the difference to
+// that one part.
+TEST_F(PanelGitPassTest, AChangeInAnyPartOfTheStatusPostsGit) {
+  const std::map<std::string, void (*)(GitDirectoryStatus&)> parts = {
+      {"root", [](GitDirectoryStatus& status) { status.root = "/data"; }},
+      {"branch", [](GitDirectoryStatus& status) { status.branch = "topic"; }},
+      {"ahead", [](GitDirectoryStatus& status) { status.ahead = 2; }},
+      {"behind", [](GitDirectoryStatus& status) { status.behind = 1; }},
+      {"children", [](GitDirectoryStatus& status) { status.children.clear(); }},
+      {"inherited", [](GitDirectoryStatus& status) { status.inherited = GitFileStatus::modified; }},
+  };
+  auto panel = makePanel();
+  panel->load(kFolder);
+  const auto held = statusAt(kFolder, {{"a", GitFileStatus::modified}});
+  git->answer(held);
+  Recorder recorder(*panel);
+  for (const auto& [part, change] : parts) {
+    SCOPED_TRACE(part);
+    auto changed = held;
+    change(changed);
+    refreshWith(*panel, changed);
+    EXPECT_EQ(recorder.take(), std::vector{Change::git});
+    EXPECT_TRUE(panel->gitStatus() == changed);
+    refreshWith(*panel, held);
+    EXPECT_EQ(recorder.take(), std::vector{Change::git});
+  }
+}
+
+TEST_F(PanelGitPassTest, AnAnswerOfNoneDropsAHeldStatusAndIsSilentWithoutOne) {
+  auto panel = makePanel();
+  panel->load(kFolder);
+  Recorder recorder(*panel);
+  git->answer(std::nullopt);
+  EXPECT_TRUE(recorder.take().empty());
+  refreshWith(*panel, statusAt(kFolder));
+  EXPECT_EQ(recorder.take(), std::vector{Change::git});
+  refreshWith(*panel, std::nullopt);
+  EXPECT_EQ(recorder.take(), std::vector{Change::git});
+  EXPECT_FALSE(panel->gitStatus());
+}
+
+// The parent entry leads out of the folder, so what the folder inherits does not apply to it.
+TEST_F(PanelGitPassTest, AnEntryWithoutItsOwnStateShowsTheInheritedOneAndTheParentNone) {
+  auto panel = makePanel();
+  panel->load(kFolder);
+  EXPECT_FALSE(panel->gitStatus(entry("a")));  // no answer yet
+
+  auto status = statusAt(kFolder, {{"a", GitFileStatus::modified}});
+  git->answer(status);
+  EXPECT_EQ(panel->gitStatus(entry("a")), GitFileStatus::modified);
+  EXPECT_FALSE(panel->gitStatus(entry("b")));
+  EXPECT_FALSE(panel->gitStatus(parentEntry()));
+
+  status.inherited = GitFileStatus::modified;
+  refreshWith(*panel, status);
+  EXPECT_EQ(panel->gitStatus(entry("b")), GitFileStatus::modified);
+  EXPECT_FALSE(panel->gitStatus(parentEntry()));
+}
+
 TEST_F(PanelGitPassTest, ReloadForcesANewRun) {
   auto panel = makePanel();
   panel->load(kFolder);
@@ -68,6 +139,15 @@
   first.completion(statusAt(kFolder));  // a provider that delivers anyway
   EXPECT_TRUE(recorder.take().empty());
   EXPECT_FALSE(panel->gitStatus());
+
+  // The late answer leaves the new folder's request alone.
+  ASSERT_EQ(git->requests.size(), 2u);
+  EXPECT_EQ(git->requests[1].folder, "/elsewhere");
+  EXPECT_FALSE(git->requests[1].request->isCancelled());
+  git->answer(statusAt("/elsewhere"));
+  EXPECT_EQ(recorder.take(), std::vector{Change::git});
+  ASSERT_TRUE(panel->gitStatus());
+  EXPECT_EQ(panel->gitStatus()->root, "/elsewhere");
 }
 
 // The first refresh drops the status and posts the change; the second finds nothing to drop and
@@ -84,6 +164,12 @@
   panel->refreshGitStatus(false);
   EXPECT_TRUE(recorder.take().empty());
   EXPECT_EQ(git->requests.size(), 1u);
+
+  // Switched on again, the next refresh asks and brings the status back.
+  PanelModel::gitStatusEnabled = true;
+  refreshWith(*panel, statusAt(kFolder));
+  EXPECT_EQ(recorder.take(), std::vector{Change::git});
+  EXPECT_TRUE(panel->gitStatus());
 }
 
 // Root, branch and ahead count hold for the whole repository and stay valid in a subfolder. The
@@ -102,6 +188,11 @@
   EXPECT_EQ(panel->gitStatus()->branch, "main");
   EXPECT_EQ(panel->gitStatus()->ahead, 1);
   EXPECT_TRUE(panel->gitStatus()->children.empty());
+  // The subfolder has a request of its own, whose answer brings children again.
+  EXPECT_EQ(git->requests.back().folder, kFolder / "sub");
+  git->answer(statusAt(kFolder, {{"deep", GitFileStatus::modified}}));
+  EXPECT_EQ(recorder.take(), std::vector{Change::git});
+  EXPECT_EQ(panel->gitStatus()->status("deep"), GitFileStatus::modified);
 
   // This path begins with the text /data/work but lies outside that folder, so a bare string
   // prefix test would keep the wrong repository.
@@ -135,6 +226,14 @@
   git->answer(statusAt(kFolder, {{"b", GitFileStatus::modified}}));
   EXPECT_EQ(recorder.take(), (std::vector{Change::items, Change::git}));
   EXPECT_EQ(names(panel->items()), (std::vector<std::string>{"..", "b"}));
+
+  // Later answers filter again: a takes the place of b, and without a status both are gone.
+  refreshWith(*panel, statusAt(kFolder, {{"a", GitFileStatus::modified}}));
+  EXPECT_EQ(recorder.take(), (std::vector{Change::items, Change::git}));
+  EXPECT_EQ(names(panel->items()), (std::vector<std::string>{"..", "a"}));
+  refreshWith(*panel, std::nullopt);
+  EXPECT_EQ(recorder.take(), (std::vector{Change::items, Change::git}));
+  EXPECT_EQ(names(panel->items()), std::vector<std::string>{".."});
 }
 
 TEST_F(PanelGitPassTest, CancelLoadingCancelsTheRequestAndKeepsTheStatus) {
